After a drive change, `RefreshFolderInfo` can return nonzero although the folder that was selected on entry is no longer selected. With a nonzero `rebuild` and the list closed, the combo may end up on a parent folder, or with nothing selected when no chain can be filled in. Callers take nonzero to mean that the view is still right, so Look-in and the view then disagree. Nonzero should mean that the same folder is still selected. If that folder cannot be selected, the nearest remaining folder above it should be, and the result should be 0.

`RefreshFolderInfo` has two jobs: it brings the combo up to date after drives come or go, and it tells the caller whether the view has to follow. Both the dialog and its command handling act on a zero result, so a wrong nonzero is costly. The caller then does nothing, and the combo and the view stay out of step.

The first cause is that the same question is asked twice. The present code stores `isStillThere(list.get())` in `stillThere`, and later passes the same list to `nearestStillThere`, which begins by calling `isStillThere` on it again. The selection follows the second answer, while the return value follows the first. A removable drive is exactly the kind of thing that can change between the two calls, and this function runs just when drives are changing.

Take a closed combo on `E:\Photos` with `rebuild` equal to 1. The first check succeeds, so `stillThere` is true. If the stick is pulled before the second check, the walk leaves `E:\Photos`, then leaves `E:\`, and stops at the folder above the drive, which has no path and therefore counts as present. That folder is selected, yet the function returns 1.

The second cause lies in `selectChainTo`. It passes whatever `FillToFolder` returns straight to `SetCurSel`. The header describes that result as an item index and documents -1 for a refused fill. The function sets `m_standardHierarchy` to 0 first, so that particular refusal does not apply here, but a chain that the shell will not build probably ends in -1 as well. `SetCurSel(-1)` clears the selection. With `rebuild` equal to 1 and a folder that passes the check, the result today is an empty field and a return value of 1.

Both causes have the same shape: the return value comes from a check made before the selection, not from what the selection turned out to be. I therefore want one piece of state that records the folder to be selected together with whether it is still the folder we began with. A small local struct, `FolderWalk`, can hold the list and a `hasMoved` flag. Its `stepUp` is the one place that replaces the list by its parent, and it sets the flag at the same moment, so the two cannot drift apart.

`stepToRemaining` then takes over the loop of `nearestStillThere`: while there is a list and its folder is gone, it goes one parent up. `RefreshFolderInfo` calls it first straight after it has the list. The conditions that used `!stillThere` use `walk.hasMoved` instead, which is true in the same situations, because the walk moves exactly when the first check fails. The separate check beforehand disappears, and so does the possibility of two different answers.

For the failed chain, I look at `GetCurSel()` after `selectChainTo`. If it is `CB_ERR` and a list is left, the walk goes one step up, skips folders that are gone, and tries again. The loop must end, because each round shortens the list by at least one element and a null list stops it. With a null list, `selectChainTo` fills from the desktop and selects item 0, as it does now.

I considered having `selectChainTo` return the index, or putting the retry inside it. Its declaration is in the class header, so a new return type would reach beyond this source. A retry hidden inside it would leave `RefreshFolderInfo` unaware that the folder had changed, which is the very fault at hand. Returning 0 whenever nothing is selected would also be smaller, but it would leave the field empty, whereas the header promises the nearest folder above when one can be selected.

`selectChainTo` still deserves a clearer form. At present a conditional with a comma expression covers both the desktop case and the chain case, and the comment does not say that the chain case can select nothing. I will split the two cases, so that the comment on the second can state what -1 means and who deals with it. The calls and their order stay the same in both cases.

With the new code, the `E:\Photos` example goes as follows. The single check succeeds, so `hasMoved` is false and the chain to `E:\Photos` is filled. If that works, the folder is selected and the result is 1, which is true at that moment. If the stick has gone and the fill gives -1, the walk steps to `E:\`, finds it gone, steps to the folder above it and selects that. `hasMoved` is now true and the result is 0, so the view follows.

The ordinary cases keep their results. A folder that is already gone, with `rebuild` equal to 0, still marks the tree stale, selects the nearest remaining folder and gives 0. A folder that is there, with `rebuild` equal to 0, is checked once and nothing is refilled. With the list open and `rebuild` nonzero, a folder that is still there causes no refill, so the open list stays as it is. Nothing selected still gives 0 at the early return.

One effect needs to be accepted knowingly. If a folder exists but the shell refuses its chain, the combo now moves to a parent and the view is told to follow, where before the field went blank and the view stayed. I think this is right, because the combo cannot represent the folder at that point, and the contract has just two outcomes. The comment at the head of `RefreshFolderInfo` has to name this case, and the one on `isStillThere` should warn that its answer can change between calls.

Tests should pin the agreement between the result and the selection: after a nonzero result, the selected node stands for the folder from before the call. For a removed folder, the result should be 0 and the nearest existing ancestor selected, both with `rebuild` and without. The race and the refused chain are harder to provoke from outside, and would probably need a folder whose parent the shell cannot bind to. Where that can be arranged, the test should expect a selected ancestor and a result of 0.

@@ -11,23 +11,38 @@
 #include <platform/CWaitCursor.h>
 #include <platform/GdiOwners.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Whether the folder can still be shown. A network place is taken to be there: asking could take a minute.
+// A drive can go between two calls and change the answer: whoever both acts on it and reports it must ask
+// only once.
 bool isStillThere(ITEMIDLIST* list) {
     const CString path = knav::pathOfFolder(list);
     // A folder for which no path comes back counts as present, and so does a network path.
     return path.IsEmpty() || PathIsNetworkPathW(path) || knav::isPathThere(path);
 }
 
-knav::ItemList nearestStillThere(knav::ItemList list) {
-    // The walk steps up one parent at a time and ends with null when it runs out of parents.
-    while (list && !isStillThere(list.get())) {
+// A walk from a folder up through its parents. It remembers whether it has left the folder that it
+// began with, so that what is selected and what is reported cannot disagree.
+struct FolderWalk {
+    knav::ItemList list;    // where the walk stands; null when it has run out of parents
+    bool hasMoved = false;  // `list` is no longer the folder that the walk began with
+
+    // Goes one parent up, whether or not the present folder is there. Not to be called without a list.
+    void stepUp() {
         list = knav::ItemList::parentOf(list.get());
+        hasMoved = true;
     }
-    return list;
-}
+
+    // Goes up to the nearest folder that is still there, and stays where it is when the present one is.
+    void stepToRemaining() {
+        while (list && !isStillThere(list.get())) {
+            stepUp();
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,7 +111,9 @@
 }
 
 int CNavFolderComboBox::RefreshFolderInfo(int rebuild) {
-    // Gives 0 for no selection, for a folder that is gone, or when atApiEdge returns its fallback.
+    // Gives 1 only when the folder that was selected on entry is still the selected one. Gives 0
+    // for no selection, for a folder that is gone or that no chain can be filled in for, or when
+    // atApiEdge returns its fallback.
     // A rebuild only marks the tree stale while the list is open, but a vanished folder always
     // falls back to its nearest remaining ancestor.
     return knav::atApiEdge(0, [&] {
@@ -106,21 +123,35 @@
         if (!list) {
             return 0;
         }
-        const bool stillThere = isStillThere(list.get());
-        if (rebuild != 0 || !stillThere) {
+        FolderWalk walk{std::move(list)};
+        walk.stepToRemaining();
+        if (rebuild != 0 || walk.hasMoved) {
             m_treeIsStandard = false;  // names, icons and drives are read anew when the list next drops down
         }
-        if ((rebuild != 0 && !GetDroppedState()) || !stillThere) {  // a list in use stays as it is
-            selectChainTo(nearestStillThere(std::move(list)));
+        if ((rebuild != 0 && !GetDroppedState()) || walk.hasMoved) {  // a list in use stays as it is
+            selectChainTo(walk.list);
+            // A folder that was there a moment ago can still fail to get an item, and then nothing
+            // is selected. The walk goes on from its parent until a folder can be selected; without
+            // a list, selectChainTo has already fallen back to the desktop.
+            while (walk.list && GetCurSel() == CB_ERR) {
+                walk.stepUp();
+                walk.stepToRemaining();
+                selectChainTo(walk.list);
+            }
         }
-        return stillThere ? 1 : 0;
+        return walk.hasMoved ? 0 : 1;
     });
 }
 
 void CNavFolderComboBox::selectChainTo(const knav::ItemList& list) {
     ShowDropDown(FALSE);
     m_standardHierarchy = 0;
-    // Selects the chain's last item; with no folder left it fills from the desktop and selects
-    // item 0.
-    SetCurSel(list ? FillToFolder(list.get()) : (FillToNode(nullptr), 0));
+    if (!list) {  // no folder is left, so the desktop is filled in and selected
+        FillToNode(nullptr);
+        SetCurSel(0);
+        return;
+    }
+    // Selects the chain's last item. An index of -1 means that the folder has got no item; nothing
+    // is selected then, and RefreshFolderInfo goes on with the parent.
+    SetCurSel(FillToFolder(list.get()));
 }
